Submitting a GET form whose target URL already has a query or a fragment gives a malformed URL. The action "/s?x=1" with the field q=a becomes "/s?x=1?q=a", and with "/s#top" the data ends up inside the fragment, so the server never sees it. ISINDEX queries already replace an old query, but they go wrong in the same way on a fragment. In both cases the new query should take the place of any query and fragment in the target URL. POST forms should keep sending to their action exactly as written.

For a GET form, `Form_BuildSubmission` appends the whole of `info.action` to the buffer, then a '?', and the pairs follow. That is right only while the action is a plain path such as "/s". Nothing there looks at what the action contains, so an action that already has a '?' gets a second one, and an action with a '#' gets its query after the fragment marker.

With the action "/s?x=1" and the pair q=a, the present lines give "/s?x=1?q=a". A server splits that at the first '?' and most likely reads a single parameter x with the value "1?q=a", so the field q is lost. With "/s#top" the result is "/s#top?q=a", where everything after '#' is a fragment and is not part of the request at all. The first case needs no unusual page: a results page whose form has no ACTION probably submits to the document's own URL, so a second search from "/s?q=a" with b typed in gives "/s?q=a?q=b".

`Form_BuildIsIndex` already handles half of this. It searches the base for '?' with `memchr` and shortens `baseLength` to that point, so "/find?old" with the text a gives "/find?a". It does not look for '#', however, so "/find#top" gives "/find#top?a". A base such as "/find?old#top" comes out right only because the '?' stands before the '#'. In "/find#a?b" the search stops at a '?' that belongs to the fragment, and "#a" stays in front of the new query.

Both functions need the same answer, namely how much of a URL can stand in front of a new query, so I put that rule in one helper, `QueryBaseLength`. It returns the index of the first '?' or '#', or the full length when there is neither. Scanning for whichever comes first matters, because two separate searches would have to be compared to handle a '?' inside a fragment. The scan is bounded by the length it is given, since the base may point into the text pool, where nothing terminates it.

I considered keeping the action's query and joining the form data with '&', so that "/s?x=1" would give "/s?x=1&q=a". That would preserve x, but it goes wrong on the repeated search: "/s?q=a" would grow to "/s?q=a&q=b", then gain another q with each submission. Replacing the query is also what the ISINDEX code already does, and it is how browsers commonly treat a GET form. A page that wants to send a fixed value along can use a hidden field.

The cut must not happen where the action is first looked up, because a POST needs it whole. A POST carries its data in the body, so a query in its action is a legitimate part of the address. I therefore leave `FormInfo` holding the full action, say so in its comment, and shorten the length only inside the `!info.post` branch and in the ISINDEX function.

With the new lines, "/s?x=1" and "/s#top" both give "/s?q=a", and the repeated search gives "/s?q=b". For ISINDEX, "/find#top" and "/find#a?b" with the text a both give "/find?a", while "/find?old" still gives "/find?a". An action without either character keeps its full length, so "/s" still gives "/s?q=a". The caller-visible difference is confined to URLs that contain a '?' or '#', and the document window passes the element to these functions just as before.

Tests should pin down a GET with a query in its action, one with a fragment, and one with both. They should also cover a form that falls back to a document URL with a query, and a POST whose action keeps its query. For ISINDEX, a fragment alone and a '?' inside a fragment are the cases worth adding. I still have to check whether any existing test expects the doubled '?', but I would regard such an expectation as part of the bug.

@@ -27,7 +27,9 @@
     return doc->text.data + offset;
 }
 
-// A form's action and method.
+// A form's action and method. The action is kept whole, with any query and fragment in it, because
+// a POST goes to it as it stands. Whoever puts a new query after it takes only the part that
+// QueryBaseLength gives.
 struct FormInfo {
     const char *action;
     uint32_t actionLength;
@@ -51,6 +53,20 @@
         info->action = PoolText(doc, form->linkOffset, form->linkLength);
         info->actionLength = form->linkLength;
     }
+}
+
+// How much of a URL may stand before a new query: everything up to the first '?' or '#', or all of
+// it when there is neither. An old query would otherwise run into the new one, and a query after a
+// fragment would belong to the fragment and never reach the server. "/s?x=1#top" and "/s#top?x"
+// both give 2.
+uint32_t QueryBaseLength(const char *url, uint32_t length)
+{
+    // The URL may point into the text pool, where nothing terminates it, so the search is bounded
+    // by its length.
+    for (uint32_t i = 0; i < length; i++) {
+        if (url[i] == '?' || url[i] == '#') return i;
+    }
+    return length;
 }
 
 // The element's text, or the control's when it has a window -> heap copy.
@@ -235,9 +251,11 @@
     PairWriter w = {buf, 0, 0};
     // A GET builds its whole URL in one buffer, while a POST buffer holds only pairs. For action
     // "/s" and the pair q=a, GET gives the URL "/s?q=a"; POST gives the URL "/s" and the data
-    // "q=a" of length 3.
+    // "q=a" of length 3. The pairs of a GET replace a query or fragment in the action, so "/s?x=1"
+    // and "/s#top" give "/s?q=a" as well.
     if (!info.post) {
-        if (Buf_Append(buf, info.action, info.actionLength) < 0 || Buf_AppendChar(buf, '?') < 0)
+        uint32_t baseLength = QueryBaseLength(info.action, info.actionLength);
+        if (Buf_Append(buf, info.action, baseLength) < 0 || Buf_AppendChar(buf, '?') < 0)
             w.failed = 1;
     }
     uint32_t pairsStart = Buf_Length(buf);
@@ -306,8 +324,9 @@
     return 0;
 }
 
-// The query is the bare encoded text, with no name and no '='. A query already in the base is cut
-// off first: "/find?old" and the text a give "/find?a". The caller frees the result.
+// The query is the bare encoded text, with no name and no '='. A query or fragment already in the
+// base is cut off first: "/find?old" and the text a give "/find?a", and so does "/find#top" with
+// the same text. The caller frees the result.
 char *Form_BuildIsIndex(const FormattedDoc *doc, int32_t element)
 {
     const DocElement *field = At(doc, element);
@@ -320,10 +339,7 @@
         base = doc->url ? doc->url : "";
         baseLength = (uint32_t)strlen(base);
     }
-    // The base may point into the text pool, where nothing terminates it, so the search is bounded
-    // by its length.
-    const char *query = (const char *)memchr(base, '?', baseLength);
-    if (query) baseLength = (uint32_t)(query - base);
+    baseLength = QueryBaseLength(base, baseLength);
     int32_t n = 0;
     char *text = CurrentText(doc, field, &n);
     if (!text) return nullptr;
